Several ControlFrame tests pass even when an edit writes to a byte it does not own. They look at a few chosen bytes, or start from values where a stray write leaves no trace. For example, turning Carlson off is never tried with the check-engine bit lit, and four of the edits are never tried without a layout. Make these tests fail when an output, command, IAC or checksum call disturbs a neighbouring bit or byte, or when an edit with no layout changes anything. This frame drives actuators, so a misplaced write matters. Production code stays as it is.

The fault is in the logic of the tests: they claim isolation but do not check it. The output test promises to work "WithoutDisturbingOthers", yet until its last line it reads only `f.Bytes[3]` and `f.Bytes[4]`. The command test reads only `f.Bytes[5]`, apart from one full comparison after `Restore`. The IAC test reads only bytes 9 and 10. If an edit wrote its own bytes correctly and also changed another one, most of these checks would still pass.

The starting values make this worse. The output test calls `CarlsonOff` when both output bytes hold 0x02, so Carlson is the only bit lit. A correct `CarlsonOff` gives 0x00, and so does a broken one that zeroes the whole byte. If both bits are lit first, the bytes hold 0x03. A correct call then leaves 0x01 and the broken one leaves 0x00, so the new check after `CarlsonOff` tells them apart. `CheckEngieOff` already runs from 0x03, and I keep that order, including the repeated call.

The command test has a similar blind spot. Its first check comes after both `ClearFaults` and `ResetLearning`, and it expects 0x50. That passes if the two calls have their bits swapped, or if `ClearFaults` alone sets both bits. Checking 0x40 directly after `ClearFaults` closes most of this. Running `ResetLearning` alone on a restored frame and expecting 0x10 closes the rest, because the second bit is then seen without the first.

The same test calls `CheckEngieOff` to show that an output edit leaves the commands alone, but the check-engine bit is not lit at that point. I want to turn it on first and compare the frame, then turn it off and compare again. The edit then has a visible effect in both directions while byte 5 has to stay at 0x50. `Restore` also deserves a fuller frame, since today only the command byte differs from the default when it runs. Calling `CarlsonOn` and `SetIacTarget` just before it means that a `Restore` which resets only byte 5 fails.

For the IAC pair, the frame is otherwise at its defaults when `CancelIac` runs, and only bytes 9 and 10 are read afterwards. A cancel that also cleared the command byte would go unnoticed twice over: the byte is already zero, and nothing looks at it. I set Carlson and the fault-clearing bit beforehand. After the target of 200 the expected frame has 0x02 in bytes 3 and 4, 0x40 in byte 5, 0x01 in byte 9 and 0xC8 in byte 10. After the cancel, the first three of those values must survive and the IAC pair must be back at zero.

The case without a layout has the subtlest problem. I know from the frame's header that the default starts with 0xF4, and that the command bits are 0x40 and 0x10. Both bits are already set in 0xF4. If `ClearFaults` with an unset layout wrongly wrote to the first byte, 0xF4 | 0x40 would still be 0xF4, and the comparison with `ControlFrameDefault` would pass. On a frame of zeros the same stray write gives 0x40 in the first byte, and the comparison fails.

That test also never calls `ResetLearning`, `CheckEngieOff`, `CarlsonOff` or `CancelIac`. One extra starting frame is not enough for all of them, because clearing a bit or writing zero leaves no trace on zeros. So I use two: the calls that set bits or write a target run on all zeros, and the calls that clear run on all 0xFF. Keeping them apart also prevents a stray `CheckEngieOn` from being undone by a stray `CheckEngieOff` before anything is compared. The existing pass over the default frame stays, since it is the frame that callers really start from.

The checksum test begins by calling `Checksum` on a fresh frame and expecting 0xA8, which is the value the default already carries. A `Checksum` that does nothing satisfies that line. Writing 0xFF into byte 13 first forces a real computation. The other thirteen default bytes sum to 0x158, so the correct result is again 0xA8. An implementation that wrongly added the old last byte would reach 0x257 and store 0xA9 instead. Comparing the whole frame with the default also shows that the other bytes are left alone.

To compare whole frames readably, I add a small helper, `DefaultWith`, that copies `ControlFrameDefault` and replaces the bytes given as index and value pairs. An alternative is to add individual checks for the remaining indexes, but that is long and easy to leave incomplete. Writing out fourteen literals for each expectation would bury the two or three that matter. With the helper, each expectation lists just the differences from the default, and everything else is compared implicitly. It needs `<initializer_list>` and `<utility>`.

Whole-frame comparison also covers byte 13, so each edit is now required to leave the stored checksum at its old value. That is already the intended behaviour: the checksum test has a comment saying that edits leave the checksum alone. The byte indexes in the helper are 0-based, like the existing `f.Bytes[...]` accesses, whereas the positions in `ControlLayout` are 1-based. I state the 0-based indexing in the helper's comment, because mixing the two would produce confusing failures.

None of the old expectations gets weaker, because equality of the whole frame implies equality of the bytes that were read individually. The new expectations follow from the header's contract that an edit with a position outside the frame does nothing, and from the bit values it declares. The member function bodies still have to be checked by running the suite. If one of the stricter checks fails there, it probably points to a real misplaced write, and the expectation should not be relaxed to hide it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
+#include <utility>
 
 namespace ecu {
 namespace {
@@ -17,6 +19,15 @@
     ControlLayout l;
     SetControlLayout(l, EngineVariant::Sohc);
     return l;
+}
+
+// The default frame with some bytes replaced, each given as its 0-based index and its value.
+// Comparing whole frames makes a write to any other byte fail the check.
+ControlBytes DefaultWith(std::initializer_list<std::pair<std::size_t, std::uint8_t>> changes) {
+    ControlBytes b = ControlFrameDefault;
+    for (const auto& [index, value] : changes)
+        b[index] = value;
+    return b;
 }
 
 // The 0u start keeps the sum unsigned; the cast reduces it modulo 256, so a correct frame gives 0.
@@ -30,15 +41,16 @@
     // Setting a bit twice leaves it as setting it once.
     f.CheckEngieOn(l);
     f.CheckEngieOn(l);
-    EXPECT_EQ(f.Bytes[3], 0x01);
-    EXPECT_EQ(f.Bytes[4], 0x01);
+    EXPECT_EQ(f.Bytes, DefaultWith({{3, 0x01}, {4, 0x01}}));
     f.CarlsonOn(l);
-    EXPECT_EQ(f.Bytes[3], 0x03);
-    EXPECT_EQ(f.Bytes[4], 0x03);
+    EXPECT_EQ(f.Bytes, DefaultWith({{3, 0x03}, {4, 0x03}}));
+    // Each bit is cleared once while the other one is lit.
+    f.CarlsonOff(l);
+    EXPECT_EQ(f.Bytes, DefaultWith({{3, 0x01}, {4, 0x01}}));
+    f.CarlsonOn(l);
     f.CheckEngieOff(l);
     f.CheckEngieOff(l);
-    EXPECT_EQ(f.Bytes[3], 0x02);
-    EXPECT_EQ(f.Bytes[4], 0x02);
+    EXPECT_EQ(f.Bytes, DefaultWith({{3, 0x02}, {4, 0x02}}));
     f.CarlsonOff(l);
     EXPECT_EQ(f.Bytes, ControlFrameDefault);
 }
@@ -47,34 +59,46 @@
     const ControlLayout l = Sohc();
     ControlFrame f;
     f.ClearFaults(l);
+    EXPECT_EQ(f.Bytes, DefaultWith({{5, 0x40}}));
     f.ResetLearning(l);
-    EXPECT_EQ(f.Bytes[5], 0x50);
+    EXPECT_EQ(f.Bytes, DefaultWith({{5, 0x50}}));
     f.ClearFaults(l);
     f.ResetLearning(l);
-    EXPECT_EQ(f.Bytes[5], 0x50);
-    f.CheckEngieOff(l); // touches only the output bytes
-    EXPECT_EQ(f.Bytes[5], 0x50);
+    EXPECT_EQ(f.Bytes, DefaultWith({{5, 0x50}}));
+    // Output edits touch only the output bytes.
+    f.CheckEngieOn(l);
+    EXPECT_EQ(f.Bytes, DefaultWith({{3, 0x01}, {4, 0x01}, {5, 0x50}}));
+    f.CheckEngieOff(l);
+    EXPECT_EQ(f.Bytes, DefaultWith({{5, 0x50}}));
+    // Restore has to reset the outputs and the IAC pair as well as the commands.
+    f.CarlsonOn(l);
+    f.SetIacTarget(l, 200);
     f.Restore();
     EXPECT_EQ(f.Bytes, ControlFrameDefault);
+    f.ResetLearning(l);
+    EXPECT_EQ(f.Bytes, DefaultWith({{5, 0x10}}));
 }
 
 TEST(ControlFrame, IacTargetAndCancel) {
     const ControlLayout l = Sohc();
     ControlFrame f;
+    // Output and command bits set beforehand must survive both IAC edits.
+    f.CarlsonOn(l);
+    f.ClearFaults(l);
     // 200 is 0xC8 in byte 10, with 0x01 in byte 9.
     f.SetIacTarget(l, 200);
-    EXPECT_EQ(f.Bytes[9], 0x01);
-    EXPECT_EQ(f.Bytes[10], 0xC8);
+    EXPECT_EQ(f.Bytes, DefaultWith({{3, 0x02}, {4, 0x02}, {5, 0x40}, {9, 0x01}, {10, 0xC8}}));
     f.CancelIac(l);
-    EXPECT_EQ(f.Bytes[9], 0x00);
-    EXPECT_EQ(f.Bytes[10], 0x00);
+    EXPECT_EQ(f.Bytes, DefaultWith({{3, 0x02}, {4, 0x02}, {5, 0x40}}));
 }
 
 TEST(ControlFrame, ChecksumMakesFrameSumToZeroAfterAnyEdits) {
     const ControlLayout l = Sohc();
     ControlFrame f;
+    // The default already carries the right checksum, so spoil it first.
+    f.Bytes[13] = 0xFF;
     f.Checksum();
-    EXPECT_EQ(f.Bytes[13], 0xA8);
+    EXPECT_EQ(f.Bytes, ControlFrameDefault);
     f.CheckEngieOn(l);
     f.ClearFaults(l);
     f.SetIacTarget(l, 0x78);
@@ -106,6 +130,26 @@
     f.ClearFaults(unset);
     f.SetIacTarget(unset, 42);
     EXPECT_EQ(f.Bytes, ControlFrameDefault);
+
+    // The default's first byte, 0xF4, already has both command bits, so a stray set there would
+    // not show. Setting edits run on a frame of zeros, clearing edits on a frame of ones.
+    const ControlBytes zeros{};
+    f.Bytes = zeros;
+    f.CheckEngieOn(unset);
+    f.CarlsonOn(unset);
+    f.ClearFaults(unset);
+    f.ResetLearning(unset);
+    EXPECT_EQ(f.Bytes, zeros);
+    f.SetIacTarget(unset, 42);
+    EXPECT_EQ(f.Bytes, zeros);
+
+    ControlBytes ones;
+    ones.fill(0xFF);
+    f.Bytes = ones;
+    f.CheckEngieOff(unset);
+    f.CarlsonOff(unset);
+    f.CancelIac(unset);
+    EXPECT_EQ(f.Bytes, ones);
 }
 
 } // namespace
